HorizontalMeter accepts an indicator picture with any number of frames through setNumFrames, but setValue picks a frame from the value only when there are exactly three. With two or four frames, the meter keeps whatever frame it already had, so the other frames in the picture serve no purpose.

Please let setValue pick the frame for any count above one. Counts other than three should divide the 0 to 1 range into equal bands, with the first frame for the highest band and the last for the lowest. Meters with one or three frames must behave exactly as they do today.

setNumFrames takes any count, raises it to at least 1 and divides the width of the indicator picture by it, so a picture with two or four frames is cut up correctly. The choice of a frame is much narrower. HorizontalMeter::setValue tests numFrames == 3 and calls correlationFrame only in that case. For any other count it leaves frame alone, and the only other assignment to frame, in setNumFrames, merely limits it to the new count.

Take a meter that is switched to two frames while frame is 0. setValue (0.2) fails the numFrames == 3 test, so frame stays 0, and setValue (0.9) leaves it at 0 too. The second frame is accepted by the interface and never selected by a value. That looks like a gap rather than a decision, because nothing in setNumFrames rejects such a count or warns about it.

For the new counts I need a rule that follows from the count alone, and bands of equal width are the simplest one. The order should match the correlation indicator, where frame 0 stands for the highest values and frame 2 for the lowest, so that all indicator pictures are drawn in the same order. The band is the truncated product of the frame count and the limited value, which truncatedProduct already computes, and the frame is that band counted from the other end. With two frames, 0.2 gives band 0 and therefore frame 1, while 0.9 gives band 1 and frame 0.

Three frames cannot use the equal bands. The correlation limits are 0.1 and 0.5, so a value of 0.2 gives frame 1 today, whereas equal thirds would give frame 2. The new helper therefore hands a count of three to correlationFrame before it does any arithmetic of its own. I also don't want to give correlationFrame a count parameter, since it is declared in the header and tested with a single argument. A helper in the unnamed namespace keeps the public interface as it is.

The top of the range needs care. With four frames and a value of 1, the product is 4, but the bands run from 0 to 3, and without a limit the frame would come out as -1. Limiting the band to numFrames - 1 gives frame 0. A value on a band limit goes to the higher band, as it does for the correlation indicator: 0.5 with two frames gives frame 0, and 0.25 with four frames gives frame 2. The raw value passes through limitMeterValue first, so one that is not a number counts as 0 and selects the last frame.

In setValue the condition becomes numFrames > 1. The frame still has to be chosen before the base class can return early for an unchanged value, and the reason now applies to the new counts as well: after a switch to two frames with the value still 0, setValue (0) must select frame 1. These meters also repaint on every call, as three-frame meters already do. That is a small cost for a small component, and I prefer it to a second repaint rule. A single-frame meter still skips the block.

I considered choosing the frame in setNumFrames as well, so that it would be right before the next value arrives. That would change which frame a three-frame meter holds directly after the call, and such meters must not change. The editor hands its meters values regularly from a timer, so the limited frame probably lasts only until the next tick. I will keep the limiting and have the comment there say that the next setValue chooses the frame, even for an unchanged value.

Tests should pin down two frames at 0, 0.5 and 1, giving frames 1, 0 and 0, and four frames at 0, 0.25 and 1, giving 3, 2 and 0. One case should call setValue (0) right after setNumFrames (2) to cover the unchanged value. Another should keep three frames at 0.2 on frame 1, which would catch the equal bands being applied to the correlation indicator by mistake.

@@ -3,7 +3,9 @@
  * a value into pixel rectangles, a position or a frame number, and the components' paint methods
  * pass the results to the graphics context. New values enter through setValue, which stores the
  * limited number and asks for a repaint; paint later reads that stored number. Pictures are loaded
- * once in the constructors, and a missing one leaves its part undrawn.
+ * once in the constructors, and a missing one leaves its part undrawn. An indicator picture may
+ * hold several frames side by side; setValue then also picks the frame, the first one for the
+ * highest values and the last one for the lowest.
  */
 #include "Meter.h"
 
@@ -27,6 +29,22 @@
 
     // trunc (a x b) for a value already limited to 0..1, so the product is finite and in range.
     int truncatedProduct (int a, double limited) noexcept { return (int) ((double) a * limited); }
+
+    // The frame to show from an indicator picture with numFrames frames. Three frames are the
+    // correlation indicator and keep its uneven bands. Any other count divides 0..1 into bands of
+    // equal width in the same order: frame 0 is the highest band, the last frame the lowest.
+    int frameForValue (double value, int numFrames) noexcept
+    {
+        if (numFrames == 3)
+            return correlationFrame (value);
+
+        // A limit belongs to the higher band, as in correlationFrame: 0.5 gives frame 0 of two,
+        // and 0.25 gives frame 2 of four. Value 1 would start a band of its own above the highest
+        // one, so the band is limited to numFrames - 1.
+        const auto lastFrame = numFrames - 1;
+        const auto band = juce::jmin (lastFrame, truncatedProduct (numFrames, limitMeterValue (value)));
+        return lastFrame - band;
+    }
 } // namespace
 
 double limitMeterValue (double value) noexcept
@@ -156,10 +174,12 @@
 void HorizontalMeter::setValue (double newValue)
 {
     // The frame is chosen before the base class can return early for an unchanged value. After a
-    // switch to three frames with the value still 0, setValue (0) must still select frame 2.
-    if (numFrames == 3)
+    // switch to three frames with the value still 0, setValue (0) must still select frame 2, and
+    // after a switch to two frames it must select frame 1. A single frame leaves nothing to
+    // choose.
+    if (numFrames > 1)
     {
-        frame = correlationFrame (newValue);
+        frame = frameForValue (newValue, numFrames);
         repaint();
     }
 
@@ -169,8 +189,9 @@
 void HorizontalMeter::setNumFrames (int n)
 {
     // At least one frame keeps the division below valid. The current frame is then limited to the
-    // new count, so frame 2 becomes 0 when n is 1; it is not chosen anew from the value until the
-    // next setValue.
+    // new count, so frame 2 becomes 0 when n is 1. It is not chosen anew from the value here: with
+    // more than one frame the next setValue does that, even if the value is unchanged. Until then
+    // a frame kept from another count may stand for a different band.
     numFrames = juce::jmax (1, n);
     frameWidth = indicatorImage.isValid() ? (float) indicatorImage.getWidth() / (float) numFrames : 0.0f;
     frame = juce::jlimit (0, numFrames - 1, frame);
